The audio and the settling comparisons between two model types each spell out the same six-call setup, with the block size, rate and activation setting written once per model. A slip in one copy could look like a numerical mismatch, or quietly weaken the comparison. State that setup once, so both models in a comparison always get the same settings. What the two comparisons check must stay the same.

expectSameAudio and expectSameSettling both begin a case by constructing a fresh A and a fresh B, then calling loadNetwork, prepare and setPreciseMath on each. That is six calls per function, and they differ only in the arguments to prepare: 512 and kRate for audio, 256 and 4000.0 for settling. These comparisons mean something only if the two models are set up identically, yet nothing in the code ties the a lines to the b lines.

The risk runs in two directions. Suppose someone raises the settling rate to 8000.0 for a and forgets b. With maxIter 0 both solvers give up and the model settles for half a second, so a would run 4000 frames and b would run 2000. Any resulting difference would look like a tier bug. In the other direction, if both setPreciseMath calls were lost from one function, its precise case would silently repeat the fast one and still pass.

I will put the six calls into one helper, loadAlike, which takes both models plus one block size, one rate and one precise flag. A helper for a single model would also shorten the code, but each caller would still write the arguments twice, and that repetition is exactly what can drift. Taking the pair makes equal settings hold by construction. The models go in by reference, as they already do for loadNetwork, so they are still constructed in the caller and nothing has to copy or move them. I considered folding the loop over precise into the helper too, but the settling function nests that loop between maxIter and x and builds its trace message from all three, so the loops are better left where they are.

The order of calls stays as it is now: load both, prepare both, then select the activations on both. For audio with precise false, the present lines call prepare(512, kRate) and setPreciseMath(false) on a and on b, and loadAlike(a, b, 512, kRate, precise) makes the same calls. For settling with maxIter 12, precise true and x -0.25, both models get prepare(256, 4000.0) and setPreciseMath(true) before settleFastWith, again as today. The models are still declared inside the innermost loop, so every case starts from fresh ones and no state carries over from the previous case.

No new test is needed, because the change touches only test setup and both functions keep all their expectations: the bit comparison of the outputs and expectSameState for audio, and expectSameState for settling. The irregular block sizes on the first model and whole blocks on the second also stay in expectSameAudio, since that difference is deliberate and is not part of the shared setup. The result of prepare remains unchecked, as it is now; the sizes and rates used here are positive and finite, so it accepts them.

@@ -124,6 +124,20 @@
     Shape<1, 48, 1>, Shape<1, 48, 2>, Shape<2, 48, 1>, Shape<2, 48, 2>>;
 TYPED_TEST_SUITE(Avx512ShapeTest, AllShapes);
 
+/// Loads the test network of their shape into two fresh models and prepares
+/// both with the same block size, rate and activations, so that a comparison
+/// of the two sees nothing but their arithmetic.
+template <class A, class B>
+void loadAlike(A& a, B& b, int maxBlock, double rate, bool precise)
+{
+    loadNetwork(a);
+    loadNetwork(b);
+    a.prepare(maxBlock, rate);
+    b.prepare(maxBlock, rate);
+    a.setPreciseMath(precise);
+    b.setPreciseMath(precise);
+}
+
 /// Runs `frames` through fresh models of both types (irregular blocks on the
 /// first, whole ones on the second) and expects the same outputs and states.
 template <class A, class B>
@@ -134,12 +148,7 @@
         SCOPED_TRACE(precise ? "precise" : "fast");
         A a;
         B b;
-        loadNetwork(a);
-        loadNetwork(b);
-        a.prepare(512, kRate);
-        b.prepare(512, kRate);
-        a.setPreciseMath(precise);
-        b.setPreciseMath(precise);
+        loadAlike(a, b, 512, kRate, precise);
         EXPECT_EQ(bitsOf(runBlocks(a, frames, {1, 7, 512, 64, 333})), bitsOf(runBlocks(b, frames, {512})));
         expectSameState(a, b);
     }
@@ -159,12 +168,7 @@
                 SCOPED_TRACE(testing::Message() << "maxIter " << maxIter << " precise " << precise << " x " << x);
                 A a;
                 B b;
-                loadNetwork(a);
-                loadNetwork(b);
-                a.prepare(256, 4000.0);
-                b.prepare(256, 4000.0);
-                a.setPreciseMath(precise);
-                b.setPreciseMath(precise);
+                loadAlike(a, b, 256, 4000.0, precise);
                 a.settleFastWith(cond, 1, maxIter, 1e-5f, x);
                 b.settleFastWith(cond, 1, maxIter, 1e-5f, x);
                 expectSameState(a, b);
